When the debugger is restarted, the "Load" report opens while the dialog behind it still shows the finished run: its memory, registers, next instruction, output list and marks. The report waits for an answer, so the student reads about a freshly loaded program next to values that the machine no longer holds. By the time the report opens, the boxes, output list, marks and buttons should already reflect the loaded program, both on Restart and when the debugger opens. The report's caption and text stay the same, and on opening it still comes before the dialog appears.

The fault lies in the order of work inside a load. LoadDebugMem loads the machine, tells the session with session_.Loaded(), takes the new baseline for change marks, and then calls MessageBox with the text in machine_.mesg. MessageBox is modal and returns only once it has been answered. MyRestart calls WriteMem3, clears listbox_out and calls ShowMarks and UpdateButtons after LoadDebugMem returns, so all of that waits for the student to dismiss the report.

During that wait the dialog and the machine disagree. The machine already holds the new program and the session has no steps left to undo, but edit_mem, edit_areg, edit_qreg and edit_next still hold the text from the previous run. The report says that a load took place, while everything around it shows the state from before that load. A debugger exists to show what the machine holds, so this is a real defect even though it ends when the box closes.

A concrete case is a program that loads 0000 into word 10, stores 0007 there and prints it once. After Restart under the present lines, the machine has 0000 in word 10 when the report opens, but the memory box still shows 0007 and the output list still has its one line. Only after OK do WriteMem3 and listbox_out->clear() bring them up to date. With the new order, the memory box shows 0000 for word 10 and the list is empty before the report opens. After OK, the dialog shows the same contents as it does today.

The marks have the same problem in a less obvious form. LoadDebugMem resets shown_ and changes_ before the box, while the text in the memory box is still the old dump. The dialog also handles change events, and a palette change probably lays the marks again. If that happens while the report is open, marks computed for the new program would land on the old text. Renewing the text and the marks before the report closes that window as well.

I want LoadDebugMem to do the whole job: load, reset the session and the baseline, renew what the dialog shows, and report last. The alternative is to take the MessageBox call out of LoadDebugMem and let each caller place it. That would fix Restart too, but then SetupWindow and MyRestart would each have to remember the right order, and a wrong order in a caller is exactly what causes this fault. SetupWindow and MyRestart already repeat the same calls after the load, so moving those calls into LoadDebugMem also removes the repetition.

Inside LoadDebugMem, WriteMem3 has to follow the load, because it formats what the machine holds at that moment. ShowMarks has to follow both WriteMem3, which replaces the text under the marks, and the reset of changes_, so that nothing is marked as changed. I keep TakeShownState directly after session_.Loaded(), where it is now. It reads the machine and not the boxes, so the baseline is the same whether it is taken before or after WriteMem3.

The report text needs some care, because mesg is the buffer through which the machine reports every load, warning and halt. Today it is read immediately before the box opens, with little in between. Once the refresh sits between the load and the box, I would be relying on no refresh call ever writing to mesg. That is probably true now, but copying the text into a QString straight after LoadMem makes the report independent of it. The caption is still Caption::Load.

When the debugger opens, the result is the same for the student. SetupWindow runs once, just before the dialog is first shown, so a report opened from within it still comes before the dialog, and InstallTextZoom still runs last. The boxes are now filled before the report instead of after it, and the marks are laid earlier too. Clearing listbox_out at that point has no effect, since nothing has been printed yet. In MyRestart, animation still stops first, and the data set is still rewound before the load.

Two comments have to follow the code. The description at the top says that loading must come before WriteMem3. That remains true, but it belongs with WriteMem3 itself, and the description should instead state the new rule that the report comes last. The comment above LoadDebugMem says that it loads the program and shows the report, which is no longer all it does, so it should also say that the boxes are renewed and why this happens first.

A test should look at the dialog while the report is open, because checks made after MyRestart returns pass with either order. It could run a program that changes a word and prints it, restart, and read the memory box and the list from a timer callback while the box waits. It should expect the loaded word and an empty list. A second check should confirm that one "Load" box with the unchanged text is recorded for each load, so that moving the call neither drops nor repeats it.

@@ -1,8 +1,10 @@
 /*
  * Shows the machine's memory and registers and carries its program on one instruction at a time.
  * MyStep lets the session do the work and follows the TDebugStep it returns: the refresh bits
- * choose the boxes to renew, and boxFirst puts the message before or after that. Loading must come
- * before WriteMem3, which formats what the machine holds at that moment.
+ * choose the boxes to renew, and boxFirst puts the message before or after that. A load, at opening
+ * or on Restart, goes through LoadDebugMem. It renews what the dialog shows from the program just
+ * loaded, and its report comes last, so that the report never stands over the state of an earlier
+ * run.
  */
 #include "desktop/debugger/debugdlg.h"
 
@@ -45,26 +47,33 @@
 
 void TTELKDebugDlg::SetupWindow()
 {
+    // This runs before the dialog is first shown, so the load report still comes ahead of it.
     LoadDebugMem();
-    WriteMem3();
-    ShowMarks();
-    UpdateButtons();
     InstallTextZoom(edit_mem, edit_mem->font(), TZoomFit::KeepRows);
 }
 
-// Loads the program and shows the load report. A load starts a new run:
-// no steps to go back over, nothing marked as changed.
+// Loads the program, renews what the dialog shows and only then opens the load report. The report
+// is modal, so anything left for later would show the previous run until the report is answered.
+// A load starts a new run: no steps to go back over, no lines printed, nothing marked as changed.
 void TTELKDebugDlg::LoadDebugMem()
 {
     if (RRorAA)
         machine_.LoadMem(1);
     else
         machine_.LoadMem();
+    // Copied at once, because mesg is the buffer of all the machine's reports and the box comes
+    // last.
+    const QString report = QString::fromLatin1(machine_.mesg);
     session_.Loaded();
     // Taken after the load, so later changes are measured against the fresh program.
     TakeShownState(shown_, machine_);
     changes_ = TShownChanges();
-    MessageBox(this, Caption::Load, QString::fromLatin1(machine_.mesg));
+    WriteMem3();
+    listbox_out->clear();
+    // Must follow WriteMem3, which replaces the text that the marks lie on.
+    ShowMarks();
+    UpdateButtons();
+    MessageBox(this, Caption::Load, report);
 }
 
 // Renews the field without rewriting the memory box, so the selection there is left alone unless
@@ -80,6 +89,8 @@
         HighlightNext(next);
 }
 
+// Rewrites the memory box, both registers and the next instruction. It formats what the machine
+// holds at that moment, so a load must come before it.
 void TTELKDebugDlg::WriteMem3()
 {
     edit_mem->SetText(MemoryDumpText(machine_));
@@ -164,9 +175,6 @@
     // the data set.
     if (machine_.UseDataSet)
         RewindDataSet(machine_);
+    // Also empties the output list and renews the boxes, before the load report opens.
     LoadDebugMem();
-    WriteMem3();
-    listbox_out->clear();
-    ShowMarks();
-    UpdateButtons();
 }
